The yEnc line benchmark only decodes random bytes, where escapes are rare, so a decoder path that slows down on escape-heavy posts looks fine. For each path this CPU runs, also report a figure for escape-heavy data, and keep the existing benchmark names and their input.

BM_YencLine builds its part from RandomBytes(kPartBytes, 4) and runs one kernel over the lines. yEnc escapes four of the 256 byte values, those that encode to NUL, LF, CR and '=', so about one random byte in 64 is escaped. The SIMD kernels store whole blocks, and they probably do best on blocks with few or no escapes. Today's figure therefore says little about how a kernel copes when escapes are dense, and two kernels that rank one way on random bytes may rank the other way there.

I want input with many escapes at irregular positions. Repeating a single escaped byte would be simpler, but it gives a perfectly regular pattern that branch prediction learns at once, which could flatter the portable path. Instead I start from the same random bytes and replace every odd value with 0x13. For example, 0x15 encodes to the single character '?' today; in the dense data it becomes 0x13, whose encoding 61 is '=', so the line holds the two characters "=}". The even value 0x14 stays as it is and still encodes to '>'. Slightly more than half of the bytes end up escaped, because two even values need an escape as well.

The choice of data is a bool parameter of BM_YencLine, so both inputs go through the same timing loop. Passing the bytes themselves at registration would generate and copy whole parts at program start, even when a filter excludes these benchmarks. The 256-character output buffer plus kYencOutputSlack is still large enough, since the encoder limits lines by encoded characters and escapes only reduce the data bytes per line.

The existing "BM_YencLine/" names keep their random input, so older figures remain comparable. The dense run adds "/escapes" after the kernel name, which means an unanchored filter on a kernel name now selects both runs. No unit test is needed here; listing the benchmarks should show two entries per supported kernel. When comparing the two figures, it still has to be checked that the rate counts received text, because the dense text yields fewer decoded bytes per received byte.

@@ -88,10 +88,21 @@
 }
 BENCHMARK(BM_Base64Decode);
 
-// The yEnc line loop alone, for each path this CPU runs (the decoder uses the last one).
-void BM_YencLine(benchmark::State& state, YencLineKernel decode) {
+// Random bytes of which about half need a yEnc escape, at irregular places: every odd value is
+// replaced by 0x13, which encodes to '='.
+std::string EscapeDenseBytes(size_t count, uint32_t seed) {
+    std::string bytes = RandomBytes(count, seed);
+    for (char& c : bytes)
+        if (c & 1) c = '\x13';
+    return bytes;
+}
+
+// The yEnc line loop alone, for each path this CPU runs (the decoder uses the last one), on
+// random bytes (about one in 64 escaped) or on escape-dense ones.
+void BM_YencLine(benchmark::State& state, YencLineKernel decode, bool escapeDense) {
+    const std::string data = escapeDense ? EscapeDenseBytes(kPartBytes, 4) : RandomBytes(kPartBytes, 4);
     PartLines part;
-    part.AssignText(ServerText(YencPart(RandomBytes(kPartBytes, 4))));
+    part.AssignText(ServerText(YencPart(data)));
     std::string out(256 + kYencOutputSlack, '\0');
     for (auto _ : state)
         for (std::string_view line : part) benchmark::DoNotOptimize(decode(line.data(), line.size(), out.data()));
@@ -160,9 +171,11 @@
 
 const bool kLineBenchmarksRegistered = [] {
     for (const auto& kernel : YencKernels())
-        if (kernel.supported())
-            benchmark::RegisterBenchmark((std::string("BM_YencLine/") + kernel.name).c_str(), BM_YencLine,
-                                         kernel.decode);
+        if (kernel.supported()) {
+            const std::string name = std::string("BM_YencLine/") + kernel.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_YencLine, kernel.decode, false);
+            benchmark::RegisterBenchmark((name + "/escapes").c_str(), BM_YencLine, kernel.decode, true);
+        }
     return true;
 }();
 }  // namespace
